When the interleavings harness passes, it prints only how many executions passed and how long they took. That does not show whether the search came to the situations that the channel's contract turns on, such as a claim taken before a translater has started or a timed wait that ran out, so a narrow search looks as good as a thorough one. After a pass, print for each such situation the number of executions that came to it, zero included. After a failure, print which of them the failing execution came to. Verdicts and exit statuses stay as they are.

On success, `main` prints `params.stop_iteration` and `seconds` and returns 0. That is everything a passing search says about its own reach. The number of executions measures effort and not coverage: a tight preemption bound or a small sample can finish cleanly without ever producing the orderings in which this channel could go wrong, and the output would look the same.

The contract in `CTranslater` tells me which orderings matter. A claim taken while a translater is still starting has to survive the thread's first `JobFinished`. Letters pushed in that same period signal a condition variable that the owner is not waiting on yet, so the letters must be found without the wake-up. Beyond those two there is contention for the whole pool, a real sleep in `Pop`, a wait that ends before any signal, and a timed wait whose time runs out. I settle on these six.

The harness can already observe nearly all of this. `Run::invariant` runs at every step and looks at `g_execution.sleeping` and at each translater's queue, and the `Expose` mechanism hands out private members such as `m_occupied`. What is missing is `m_started`, which the class sets in the first `JobFinished`. I therefore add one more tag, `Started`, with its own instantiation. It has the same member type as the tag for `m_occupied`, but the overloads of `Get` differ by tag, so they do not collide.

The alternative is to infer the situations from the log that the program writes. I reject that because the log is written under the console lock, apart from the channel's own lock, so its order probably does not show whether a claim came before the first `JobFinished`. The channel's state at each step answers that question directly. It also leaves the program's text alone, which is how this harness is meant to work.

The flags belong in `Execution`, because that struct holds what one execution has done and is reset for each one. Each flag is a bool, so a situation that lasts for many steps still counts once. The totals have to outlive the reset, so `g_reached` stands beside `g_execution` as a separate array of `rl::iteration_t`, the type that the harness uses for execution counts.

`MarkSituations` is called first in `invariant`, before the check for a lost wake-up. The order matters for failures: if that check fails the test, the situation at the failing step has already been recorded. The function only reads the pool and sets flags. It makes no call to `Choose` and takes no lock, so it adds no choice and no step to the search, and a saved replay state keeps its meaning.

Sampling at steps is fine enough for the start-up cases. A claim is made under `m_mutex`, and the owner can only set `m_started` once it has been scheduled and has taken that mutex. Taking a lock is a step, so at least one call of `invariant` falls between the two events whenever the claim comes first. Similarly, a non-null entry in `sleeping` stays until a signal or the wait's return clears it, and the wait itself is a step.

The time-out cannot be read from the pool, so `CondTimedWait` records it from Relacy's result. That function has two ways to return `rl::RL_ETIMEDOUT`. The branch through `EarlyWake` represents a time-out that the harness injects before any signal, and it returns before my new lines, so it counts only as a wait ended early. Only a time-out decided by the scheduler sets `TIMED_OUT`. Keeping the two apart is useful because they exercise different choices of the search.

The totals are summed in `after`, once the end state and the log have passed their checks. An execution that fails there is therefore not added, which fits the report, since totals are printed only when the whole search passes. For a failure the totals would say little. What helps is the flags of the execution that broke, and `g_execution` still holds them when the simulation returns, because nothing resets it until another execution begins.

As an example, take a pool of two translaters and a search in which 100 executions pass. In 30 of them a client claims translater 0 before its thread has entered `JobFinished`, and in none does a timed wait run out. The present lines print only that 100 executions passed and the seconds. The new lines print that as well, followed by one line per situation, among them "a translater claimed before its first JobFinished: in 30 executions" and "a wait's time run out: in 0 executions".

For a single execution, suppose translater 0 has `m_occupied` true, `m_started` false and one letter queued, while translater 1 is unclaimed. Then `claimed` is 1, which is below `NUM_TRANSLATERS`, so `ALL_CLAIMED` stays false, while `CLAIMED_AT_START` and `QUEUED_AT_START` become true. If the second translater is claimed before the first is released, `claimed` reaches 2 at some step and `ALL_CLAIMED` is set too. Each of those totals then rises by one in `after`, however many steps the situation lasted.

I consider making a zero count a failure and decide against it. Some zeros are legitimate: with `--early 0` no wait is ended early, and with fewer clients than translaters the whole pool probably cannot be claimed at once. A time-out may also be out of reach in a bounded search of a correct program, because there it needs a moment when no thread can run. A search that passes today must keep passing, so the report informs and the exit status stays 0.

The output does grow, and a script that reads it would notice. On a pass, the existing summary line keeps its text and the six new lines follow it. On a failure, the lines about the failing execution come before the account of what broke, so the replay command is still printed after the history. A failing execution that came to none of the situations prints no such line. The opening comment has to describe both reports, since it documents what the harness prints.

A check of this should pin down a few relations instead of exact totals, which depend on the sizes and the search. No count may exceed the number of executions that passed, and the count of letters queued at the start may not exceed the count of claims at the start, because the first is only marked inside the second. With `--early 0` the count of waits ended early must be 0. Replaying one passing state should give counts of only 0 or 1, provided that the replay is limited to one execution.

@@ -33,6 +33,12 @@
 // hold a claim or a letter. A failure prints what broke, the
 // end of the execution's history (thread, operation, source line; the whole of
 // it in interleavings-failure.txt) and the command that replays it.
+//
+// Passing says nothing of what a search came to, so one that passes also prints
+// in how many of its executions each situation that the channel's contract
+// turns on came about (SITUATIONS), zero included: a zero means that the search
+// did not test that situation. It is no failure, as some sizes and options rule
+// a situation out. A failure prints the situations its execution came to.
 #include "relacy_shim.h"
 
 #include <chrono>
@@ -92,6 +98,32 @@
 template struct Expose<Queue, &CTranslater::m_queue>;
 template struct Expose<Cond, &CTranslater::m_cond>;
 template struct Expose<AllocOff, &rl::context::disable_alloc_>;
+// Whether the translater's thread has entered its first JobFinished.
+struct Started {
+    using Type = bool CTranslater::*;
+    friend Type Get(Started);
+};
+template struct Expose<Started, &CTranslater::m_started>;
+
+// The situations that the channel's contract turns on, which an execution may
+// or may not come to.
+enum Situation {
+    CLAIMED_AT_START,  // the claim must survive the first JobFinished
+    QUEUED_AT_START,   // the pushes signalled a thread that was not waiting
+    ALL_CLAIMED,
+    SLEPT_IN_POP,
+    ENDED_EARLY,  // by EarlyWake
+    TIMED_OUT,    // by the scheduler
+    NUM_SITUATIONS
+};
+const char* const SITUATIONS[NUM_SITUATIONS] = {
+    "a translater claimed before its first JobFinished",
+    "letters queued for a translater before its first JobFinished",
+    "every translater claimed at once",
+    "a translater asleep in Pop",
+    "a wait ended early",
+    "a wait's time run out",
+};
 
 struct Options {
     std::string search = "bounded";
@@ -121,8 +153,11 @@
     // until a signal on it.
     const rl::rl_pthread_cond_t* sleeping[THREADS] = {};
     int status = -1;
+    bool reached[NUM_SITUATIONS] = {};
 };
 Execution g_execution;
+// The executions that came to each situation, over the whole search.
+rl::iteration_t g_reached[NUM_SITUATIONS] = {};
 std::stringbuf g_out;
 std::stringbuf g_err;
 
@@ -178,9 +213,39 @@
 
     void thread(unsigned /*index*/) { g_execution.status = TranslatersMain(); }
 
+    // Marks the situations the execution is in at this step. It only reads: no
+    // choice and no step of the search comes from it.
+    static void MarkSituations() {
+        int claimed = 0;
+        for (CTranslater& translater : g_translaters) {
+            if (!(translater.*Get(Occupied{}))) {
+                continue;
+            }
+            ++claimed;
+            if (!(translater.*Get(Started{}))) {
+                g_execution.reached[CLAIMED_AT_START] = true;
+                if (!(translater.*Get(Queue{})).empty()) {
+                    g_execution.reached[QUEUED_AT_START] = true;
+                }
+            }
+        }
+        if (claimed == NUM_TRANSLATERS) {
+            g_execution.reached[ALL_CLAIMED] = true;
+        }
+        for (const rl::rl_pthread_cond_t* cond : g_execution.sleeping) {
+            if (cond != nullptr) {
+                g_execution.reached[SLEPT_IN_POP] = true;
+            }
+        }
+        if (g_execution.early > 0) {
+            g_execution.reached[ENDED_EARLY] = true;
+        }
+    }
+
     // At every step: no translater sleeps in Pop with letters in its queue, as
     // it does when a push did not wake it.
     void invariant() {
+        MarkSituations();
         for (const rl::rl_pthread_cond_t* cond : g_execution.sleeping) {
             for (CTranslater& translater : g_translaters) {
                 if (cond == &(translater.*Get(Cond{})) && !(translater.*Get(Queue{})).empty()) {
@@ -214,6 +279,11 @@
             reported = "the execution's end state or log:\n" + broken + "the log:\n" + g_out.str();
             rl::ctx().fail_test(reported.c_str(), rl::test_result_user_assert_failed, RL_INFO);
         }
+        for (int i = 0; i != NUM_SITUATIONS; ++i) {
+            if (g_execution.reached[i]) {
+                ++g_reached[i];
+            }
+        }
         for (CTranslater& translater : g_translaters) {
             translater.~CTranslater();
         }
@@ -247,7 +317,11 @@
     if (EarlyWake(mutex, "time-out before any signal", info)) {
         return rl::RL_ETIMEDOUT;
     }
-    return rl::rl_pthread_cond_timedwait(cond, mutex, nullptr, info);
+    const int result = rl::rl_pthread_cond_timedwait(cond, mutex, nullptr, info);
+    if (result == rl::RL_ETIMEDOUT) {
+        g_execution.reached[TIMED_OUT] = true;
+    }
+    return result;
 }
 
 int ThreadCreate(rl::rl_pthread_t* thread, void* (*body)(void*), void* arg,
@@ -449,7 +523,18 @@
     if (passed) {
         std::cout << "interleavings: " << params.stop_iteration << " executions passed in "
                   << seconds << " s\n";
+        for (int i = 0; i != interleave::NUM_SITUATIONS; ++i) {
+            std::cout << "interleavings: " << interleave::SITUATIONS[i] << ": in "
+                      << interleave::g_reached[i] << " executions\n";
+        }
         return 0;
+    }
+    // The last execution run is the one that failed.
+    for (int i = 0; i != interleave::NUM_SITUATIONS; ++i) {
+        if (interleave::g_execution.reached[i]) {
+            std::cout << "interleavings: the failing execution came to: "
+                      << interleave::SITUATIONS[i] << "\n";
+        }
     }
     const std::string failure = history.str();
     std::ofstream("interleavings-failure.txt") << failure;
